The download limit tests leave gaps where a regression could hide. No case uses a limit of exactly 128 MiB, where the lists should stay as written, or one that is not a power of two. A 1 MiB limit and a failed query are each tried in only one flow, and so are 1 byte and 1048575 bytes among the limits that are too small. It is also not pinned that a smaller limit leaves the other stage commands and their order alone. Please cover these cases, so that a wrong piece size or a disturbed flash list is caught.

The table in ListsFollowTheDevicesLimit pairs a limit reported by the device with the -S size that the system image is flashed with. The comment above the test states the rule: "-S 128M" becomes the device's own limit when that is smaller, and a failed query or a limit at least that large leaves the lists as written. The present rows fit this rule, but they sit away from the values where an implementation would most easily go wrong.

The upper boundary is the clearest gap. The large-limit row uses 0x10000000, which is 256 MiB, so it passes whether the program compares with "less than" or with "less than or equal". With 0x8000000, which is 134217728 bytes or exactly 128 MiB, the two comparisons part ways: the wrong one would still produce 128M, but it would probably also print the line about the limit. A row with piece "128M" and an empty line field expects the lists as written and no such line. I give the limit in hexadecimal for the full flow and in decimal for the update, because the present rows already use both notations.

The second gap is the shape of the smaller limits. The two rows that expect a changed size use 64 MiB and 1 MiB, and both are powers of two. A program that rounded down to a power of two would satisfy them. With 0x7F00000, which is 127 MiB, such rounding would give 64M, while the stated rule asks for the device's own limit and therefore 127M. I choose a whole number of MiB deliberately. What a limit with a fractional MiB should become is not stated in the comment, so I don't want to invent an expectation for it.

Some behaviour is also checked in one flow only. The 1 MiB limit, the smallest that still allows a release to be sent, appears only with the update, so I add it for the full flow as 0x100000. The refused query appears only with the full flow, on a device limited to 524288 bytes, where the run ends with exit code 2. The update gets the same refused query but no limit file, so the lists as written should carry it through to exit code 0.

I considered mirroring the 524288-byte row for the update instead. An update that breaks off at the system image has probably saved NV data by then, so its closing message may differ from the full flow's. The row field for the exit code would not be enough to describe that, and the expectation would rest on a guess. The successful refused query tests the same rule, namely that a failed query leaves the size at 128M, without that guess.

The table of limits that are too small has a similar imbalance: 1 byte is tried only with the full flow, while 4096 and 0xFFFFF are tried only with the update. I add 1048575 for the full flow and 1 for the update. The full-flow value is the same number as 0xFFFFF, but given in decimal, and it has to appear as 1048575 bytes in the message. These rows need no new logic, because the loop over the table takes the flow and the shown number from the row.

The last gap concerns everything else in the lists. The first test's table describes only the system image's piece, so a rewrite that dropped, reordered or altered another stage command might go unnoticed there. I want a direct comparison: run the same flow on one device without a limit file and on one with 0x4000000, then require the same stage commands in the same order, except that system_sys has -S 64M in place of -S 128M.

There is a helper, StageCommands, that returns the expected list for a release and a slot. I prefer to compare two runs, because the claim is about the difference that the limit makes, and a second run states exactly that. SplitFlow already separates the two stages from the journal, which keeps NV saves and queries out of the comparison. Those may carry paths or times that differ between runs for reasons unrelated to the limit.

Two sandboxes have different release folders, so the raw commands can never be equal. The helper stagesOf therefore replaces the release path in each command with {release}. For the full flow, the unlimited run then contains "flash a_system_sys -S 128M {release}\images\linux\ramdisk.img", and the limited run must contain the same text with 64M. The test first checks that the 128M form occurs exactly once in the unlimited list. Without that check, two empty lists would compare equal, and the replacement could silently match nothing.

The opening comment and the comment on the first test should state these tighter expectations: 1 MiB is the lowest size sent, 128 MiB itself leaves the lists alone, and nothing but the size follows the limit. The present rows and checks keep their meaning. The cost is eleven more sandboxes with one run each, which I accept for tests that guard what is written to a device. The new rows follow from the rule in the comment, so I expect them to hold for the program as it stands, though the whole group still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// The device's download limit: the lists' -S size follows what the device accepts per transfer. Each case states
-// what the tools received through the journal.
+// The device's download limit: the lists' -S size, and nothing else in them, follows what the device accepts per
+// transfer. Each case states what the tools received through the journal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +15,21 @@
     return static_cast<std::size_t>(std::count(list.begin(), list.end(), item));
 }
 
-// The lists' "-S 128M" becomes the device's own limit when it is smaller, in both flows; a query that fails or a
-// limit at least that large leaves the lists as written; without the mend the device refuses the piece.
+// The stage commands of the box's run, in order, with the release folder written as {release}, so that the runs of
+// two sandboxes can be compared.
+std::vector<std::string> stagesOf(const Sandbox& box, const std::string& flow) {
+    const FlowParts parts = SplitFlow(box, flow == "all" ? Flow::Full : Flow::Update);
+    std::vector<std::string> stages = Concat({parts.stage1, parts.stage2});
+    const std::string release = Dos(box.release());
+    for (std::string& command : stages) {
+        const std::size_t at = command.find(release);
+        if (at != std::string::npos) command.replace(at, release.size(), "{release}");
+    }
+    return stages;
+}
+
+// The lists' "-S 128M" becomes the device's own limit when it is smaller, down to 1 MiB, in both flows; a query that
+// fails or a limit of 128 MiB or more leaves the lists as written; without the mend the device refuses the piece.
 TEST(DownloadLimit, ListsFollowTheDevicesLimit) {
     const std::string refusedQuery =
         "fastboot getvar max-download-size\t0\tgetvar:max-download-size FAILED (remote: 'Partition is not "
@@ -34,8 +47,18 @@
          "the device accepts at most 64 MiB per transfer: system_sys is sent in pieces of that size"},
         {"update_1M", "update", "1048576", "", "1M", 0,
          "the device accepts at most 1 MiB per transfer: system_sys is sent in pieces of that size"},
+        {"all_1M", "all", "0x100000", "", "1M", 0,
+         "the device accepts at most 1 MiB per transfer: system_sys is sent in pieces of that size"},
+        // Not a power of two: the limit itself, not the next smaller power.
+        {"update_127M", "update", "0x7F00000", "", "127M", 0,
+         "the device accepts at most 127 MiB per transfer: system_sys is sent in pieces of that size"},
         {"update_none", "update", "", "", "128M", 0, ""},
         {"all_large", "all", "0x10000000", "", "128M", 0, ""},
+        // Exactly the lists' own size: nothing to change and nothing to say.
+        {"all_128M", "all", "0x8000000", "", "128M", 0, ""},
+        {"update_128M", "update", "134217728", "", "128M", 0, ""},
+        // The query refused by a device without a limit file: the lists as written do the job.
+        {"update_refused", "update", "", refusedQuery, "128M", 0, ""},
         // The query refused: today's lists, and a device that takes no piece above 512 KiB refuses the 1 MiB image.
         {"all_refused", "all", "524288", refusedQuery, "128M", 2, ""},
     };
@@ -90,6 +113,8 @@
         {"all_1", "all", "1", "1"},
         {"update_4096", "update", "4096", "4096"},
         {"update_just_below", "update", "0xFFFFF", "1048575"},
+        {"all_just_below", "all", "1048575", "1048575"},
+        {"update_1", "update", "1", "1"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -112,5 +137,30 @@
     }
 }
 
+// A smaller limit changes the system image's piece and no other stage command: in both flows, a limited device gets
+// the stage commands of a device without a limit file, in the same order, but for that one size.
+TEST(DownloadLimit, TheLimitChangesNoOtherStageCommand) {
+    struct Row {
+        const char* flow;
+        const char* slot;  // the slot the flow writes
+    } rows[] = {{"all", "a"}, {"update", "b"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.flow);
+        Sandbox plain({}, std::string(row.flow) + "_plain");
+        Sandbox limited({}, std::string(row.flow) + "_limited");
+        WriteFile(limited.device() + "/devices/ZQ0001/max-download-size", "0x4000000\n");
+        for (const Sandbox* box : {&plain, &limited}) {
+            RunResult run = box->Run({{row.flow, Dos(box->release())}});
+            EXPECT_EQ(run.exitCode, kDone) << run.out;
+        }
+        const std::string flash = std::string("flash ") + row.slot + "_system_sys -S ";
+        const std::string image = " {release}\\images\\linux\\ramdisk.img";
+        std::vector<std::string> expected = stagesOf(plain, row.flow);
+        EXPECT_EQ(countOf(expected, flash + "128M" + image), 1u) << Show(expected);
+        std::replace(expected.begin(), expected.end(), flash + "128M" + image, flash + "64M" + image);
+        EXPECT_EQ(stagesOf(limited, row.flow), expected);
+    }
+}
+
 }  // namespace
 }  // namespace e2e
